DetectPictureFormat answers pfNone for any data shorter than 44 bytes, yet some valid images are smaller. The usual 43-byte transparent one-pixel GIF is one of them, and so is a 30-byte one-pixel BMP with the old 12-byte core header. Code that goes by the reported format treats such pictures as unknown. Please have complete GIF images and core-header BMP images below 44 bytes reported as pfGIF and pfBMP. Short data that merely starts with the same letters must still give pfNone, and results from 44 bytes upwards must not change.

DetectPictureFormat begins with one length test: when data is null or size is below 44, it returns pfNone before looking at a single byte. The comment above that test gives the reason. The enhanced metafile check reads a 32-bit value at offset 40, so it touches bytes 40 to 43, and 44 bytes are enough for every read in the function. The guard is correct as memory protection, but it applies the needs of one format to all the others.

That matters for GIF. A one-pixel transparent GIF consists of a 13-byte header, a 6-byte colour table, an 8-byte graphic control extension, a 10-byte image descriptor, 5 bytes of pixel data and a trailer byte, which makes 43 bytes. Today the function returns pfNone for it. The same file with one more byte at the end returns pfGIF, because the GIF test compares only the first three bytes. Without the extension the file is 35 bytes long and fails in the same way.

BMP has the same problem in a rarer form. With the 40-byte info header, the two headers alone take 54 bytes, so such a file always passes the length test. With the 12-byte core header they take 26 bytes, and a single 24-bit pixel padded to four bytes brings the file to 30. That file is complete, and it is also reported as pfNone.

I go through the other formats to see whether they need the same treatment. A PNG needs its signature, a header chunk, a data chunk and an end chunk, which together exceed 44 bytes. A JPEG needs at least a quantisation table of more than 60 bytes. An icon has 22 bytes of directory before an image that is itself larger than 22 bytes. A placeable metafile has 40 bytes of headers and then a 6-byte end record, an enhanced one has a header record of at least 88 bytes, and a TIFF directory with width, length and strip offset already ends at byte 50. Only GIF and BMP can therefore be complete below the limit.

The simplest idea is to lower the limit and guard only the read at offset 40. I reject it because the existing signatures are weak. BMP is recognised by two bytes, GIF by three, and the icon test looks only at whether the second word equals 1. At 44 bytes and more that behaviour is established and I leave it alone. If it also applied to a handful of bytes, any scrap of text starting with "BM" would become a bitmap, and four arbitrary bytes could become an icon.

So I give short data its own path, which asks for more evidence than the signature. With at least 44 bytes the function proceeds through the present tests in the present order. With fewer, a helper in the anonymous namespace tries a GIF check and then a BMP check, and answers pfNone if both fail. The order of these two does not matter, since the first bytes cannot match both. Keeping the paths apart also makes it easy to see that longer data gets the same answers as before.

For GIF I require the full "GIF87a" or "GIF89a" mark and then follow the block structure to the first image. Byte 10 says whether a global colour table follows and how large it is. With its low three bits at zero the table has two entries, or 6 bytes. After that come any extensions, each consisting of the byte 0x21, a label and a chain of length-prefixed sub-blocks ended by a zero. What comes next must be the image descriptor mark 0x2C, with a width and height that are not zero and at least one byte after the descriptor.

On the 43-byte example, byte 10 is 0x80, so the walk moves from offset 13 to 19. There it finds 0x21, steps over the label to the length byte 4 at offset 21, reaches the terminating zero at 26 and continues at 27. Byte 27 is 0x2C, the descriptor ends before offset 37, and 37 is less than 43. Its width and height are both 1, so the answer is pfGIF instead of pfNone. The 35-byte form finds the descriptor directly at offset 19 and gets the same answer.

The walk has to be safe on damaged data, because a length byte may point far past the end. The sub-block helper checks the offset against size before every read and returns size when the chain runs out. The extension loop reads only while two more bytes exist after the current one, and it always moves forward, so it terminates. A header announcing 256 colours moves the offset to 781, and the bounds test before the descriptor read then rejects the data.

For BMP I require at least 26 bytes, the "BM" mark, a header size of 12 at offset 14, a pixel offset at byte 10 that lies at or after 26 and before the end, and a width and height that are not zero. The 30-byte example has pixel offset 26 and dimensions 1 by 1, so it becomes pfBMP. A 43-byte block that holds "BM" followed by zeros has header size 0 and stays pfNone. I do not compare the file size field, since some writers leave it wrong and the pixel offset already ties the headers to the data.

I do not try to prove that the image decodes. A short GIF with damaged compressed data, or the first 43 bytes of a slightly longer GIF with a small colour table, can still be reported as pfGIF. That is reasonable for a function that names a format, and it remains stricter than what longer data gets. Whether the pixels can be read is for the code that opens the image to decide.

Two comments need care. The one on Word16At says that DetectPictureFormat ensures the length, which will no longer be the whole story, because the short checks ensure it for their own reads. The reason for 44 belongs with a named constant, next to the remark that only GIF and BMP fit below it. The bitmap mark is needed in both paths, so it becomes a constant as well. The icon test should say that short data never reaches it, so that nobody moves it forward later.

Callers notice only that some short pictures now have a format. The public signature stays the same, and PictureFormat probably just passes the kept bytes on. Code that chooses a drawing method by format will take its GIF or BMP branch for these images, and it still has to be checked that those branches cope with one-pixel pictures. The GetImageSizes call in the metro tile control measures through GDI+ according to its declaration, so I expect no change there.

Tests should pin the 43-byte and 35-byte GIFs and the 30-byte BMP as recognised, and the 43-byte GIF with a trailing byte as still pfGIF through the longer path. The negative cases are as important: null data, size 0, a bare "GIF89a", a GIF whose sub-block length runs past the end, "BM" followed by zeros in 43 bytes, and a short block whose second word is 1. For the boundary, that "BM" block is worth testing at 43 and at 44 bytes, where the answers are pfNone and pfBMP.

@@ -1,5 +1,5 @@
 // TRawBytesPicture: assigning, saving and loading the kept bytes, and the
-// signature test of picture bytes.
+// signature test of picture bytes, with a stricter test for pictures of very few bytes.
 #include "graphics/RawBytesPicture.h"
 
 #include <cstring>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Does no bounds check; DetectPictureFormat ensures the length before calling it.
+// Neither this nor Long32At checks bounds; each format test ensures the length before calling them.
 uint16_t Word16At(const uint8_t* bytes, size_t offset) {
   return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
@@ -20,19 +20,80 @@
 }
 
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint16_t kBitmapMark = 0x4D42;  // "BM"
+
+// The furthest test in DetectPictureFormat reads bytes 40 to 43, so its tests need 44 bytes. Of the
+// formats it knows, only GIF and BMP can hold a whole image in fewer.
+constexpr int64_t kFullTestSize = 44;
+
+// The signature with its version (6 bytes) and the logical screen descriptor (7 bytes).
+constexpr size_t kGifHeaderSize = 13;
+constexpr size_t kGifDescriptorSize = 10;
+constexpr uint8_t kGifExtensionMark = 0x21;
+constexpr uint8_t kGifImageMark = 0x2C;
+
+// The file header (14 bytes) and the core header (12 bytes), the only bitmap header that leaves
+// room for pixels below kFullTestSize.
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreBitmapHeadersSize = 26;
+
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes, and over the zero
+// length that ends it. Gives size when the chain runs past the end.
+size_t AfterGifSubBlocks(const uint8_t* bytes, size_t size, size_t offset) {
+  while (offset < size && bytes[offset] != 0) offset += size_t{1} + bytes[offset];
+  return offset < size ? offset + 1 : size;
+}
+
+// Follows the blocks up to the first image, since the letters alone prove little in so few bytes.
+bool IsShortGif(const uint8_t* bytes, size_t size) {
+  if (size < kGifHeaderSize) return false;
+  if (std::memcmp(bytes, "GIF87a", 6) != 0 && std::memcmp(bytes, "GIF89a", 6) != 0) return false;
+  size_t offset = kGifHeaderSize;
+  // Bit 7 announces a global colour table; the low three bits give its number of 3-byte entries.
+  const uint8_t flags = bytes[10];
+  if ((flags & 0x80) != 0) offset += size_t{3} * (size_t{2} << (flags & 0x07));
+  // An extension is its mark, a label and a chain of sub-blocks.
+  while (offset + 2 < size && bytes[offset] == kGifExtensionMark) {
+    offset = AfterGifSubBlocks(bytes, size, offset + 2);
+  }
+  // At least one byte of image data must follow the descriptor.
+  if (offset + kGifDescriptorSize >= size || bytes[offset] != kGifImageMark) return false;
+  const uint16_t width = Word16At(bytes, offset + 5);
+  const uint16_t height = Word16At(bytes, offset + 7);
+  return width != 0 && height != 0;
+}
+
+// The file size field is not compared, because some writers leave it wrong.
+bool IsShortBitmap(const uint8_t* bytes, size_t size) {
+  if (size < kCoreBitmapHeadersSize || Word16At(bytes, 0) != kBitmapMark) return false;
+  if (Long32At(bytes, 14) != kCoreHeaderSize) return false;
+  const uint32_t pixels = Long32At(bytes, 10);
+  if (pixels < kCoreBitmapHeadersSize || pixels >= size) return false;
+  const uint16_t width = Word16At(bytes, 18);
+  const uint16_t height = Word16At(bytes, 20);
+  return width != 0 && height != 0;
+}
+
+// For bytes below kFullTestSize.
+TPictureFormat DetectShortPicture(const uint8_t* bytes, size_t size) {
+  if (IsShortGif(bytes, size)) return pfGIF;
+  if (IsShortBitmap(bytes, size)) return pfBMP;
+  return pfNone;
+}
 
 }  // namespace
 
 TPictureFormat DetectPictureFormat(const void* data, int64_t size) {
-  // The furthest test below reads bytes 40 to 43, so 44 bytes are the least that can be examined.
-  if (data == nullptr || size < 44) return pfNone;
+  if (data == nullptr || size <= 0) return pfNone;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  // The tests after this line may read up to byte 43 without asking for the length again.
+  if (size < kFullTestSize) return DetectShortPicture(bytes, static_cast<size_t>(size));
   const uint16_t first = Word16At(bytes, 0);
   const uint16_t second = Word16At(bytes, 2);
   // Words are read low byte first. "II" settles the matter: without the TIFF number after it no
   // other format is tried.
   if (first == 0x4949) return second == 0x002A ? pfTiff : pfNone;
-  if (first == 0x4D42) return pfBMP;
+  if (first == kBitmapMark) return pfBMP;
   // "MM" files store the number high byte first, so 00 2A appears here as 0x2A00.
   if (first == 0x4D4D) return second == 0x2A00 ? pfTiff : pfNone;
   if (first == 0xD8FF) return pfJPG;
@@ -41,7 +102,8 @@
   // An enhanced metafile starts with record type 1 and carries " EMF" at offset 40.
   if (Long32At(bytes, 0) == 1 && Long32At(bytes, 40) == 0x464D4520) return pfMetaFile;
   if (std::memcmp(bytes, "GIF", 3) == 0) return pfGIF;
-  // Looks at one word only, so it comes after the more specific signatures.
+  // Looks at one word only, so it comes after the more specific signatures and is never tried on
+  // bytes below kFullTestSize, which are too few for an icon.
   if (second == 1) return pfICO;
   return pfNone;
 }
